The test that starts several processes together on a store that does not exist yet checks only their exit codes. A word lost or doubled while one process lays out the store would pass unnoticed. Each round should also confirm that exactly the added words are in the dictionary.

In each of its 20 rounds, the test deletes the store folder, starts six processes at once and expects each of them to exit with 0. Processes 0, 2 and 4 add a word, while 1, 3 and 5 run `list`. An exit code only tells me what a process believed it did. If two processes both laid out the store, and the second replaced what the first had just written, all six could still exit with 0 while one word was gone. That is the failure this kind of start invites, and the present checks cannot detect it.

I therefore want to record each added word as the line that `list` should print for it, and run one more `list` when all six processes have ended. Building each word as a `Word` gives me both the arguments, through `As`, and the expected line, through `Line`, so the two cannot drift apart. The outputs of the concurrent `list` runs are no use for this: each may rightly hold none, some or all of the words, depending on when it ran.

In every round the expected lines are あ0, あ2 and あ4, each with 亜 and 名詞. Suppose that あ2 is lost although its `add` exits with 0. Under the present lines the round passes; under the new ones the comparison finds two lines where three are expected and fails, naming the round. A word listed twice fails as well, because I compare vectors and not sets.

The test should not pin down the order in which `list` prints words, so I sort its lines before comparing. The expected lines need no sorting, since they are collected with `i` rising from 0 to 4 and differ only in that digit. The final `list` gets an `ASSERT_EQ` on its exit code, so a failure to read the store shows its own error text and is not mistaken for missing words. Because the folder is deleted at the start of each round, no word carries over from the round before. The comment above the test should state the added promise too.

@@ -129,19 +129,28 @@
     }
 }
 
-// On a store not there yet, one lays it out; the others must wait for it, then open it.
+// On a store not there yet, one lays it out; the others must wait for it, then open it, and
+// every word added meanwhile must be there afterwards, once.
 TEST(ConcurrencyTest, ProcessesStartedTogetherOnANewStoreAllOpenIt) {
     CliHome home;
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove_all(home.StoreFolder());
         std::vector<pid_t> started;
-        for (int i = 0; i < 6; ++i)
-            started.push_back(i % 2 ? home.Start({"list"})
-                                    : home.Start({"add", "あ" + std::to_string(i), "亜", "名詞"}));
+        std::vector<std::string> added;  // as `list` shows them, in order
+        for (int i = 0; i < 6; ++i) {
+            const Word word{"あ" + std::to_string(i), "亜"};
+            started.push_back(home.Start(i % 2 ? Args{"list"} : word.As("add")));
+            if (i % 2 == 0) added.push_back(word.Line());
+        }
         for (pid_t pid : started) {
             const Outcome o = home.Wait(pid);
             EXPECT_EQ(o.exitCode, 0) << "round " << round << ": " << o.err;
         }
+        const Outcome listed = home.Run({"list"});
+        ASSERT_EQ(listed.exitCode, 0) << "round " << round << ": " << listed.err;
+        std::vector<std::string> held = SplitLines(listed.out);
+        std::ranges::sort(held);
+        EXPECT_EQ(held, added) << "round " << round << ": a word is lost, doubled or unexpected";
     }
 }
 
